The buddy services contract only partly covers answering a friend request. Once logged in, it accepts a request but never rejects one, so nothing checks that a rejected applicant stays out of the buddy list. It also ignores the boolean that accepting and rejecting answer with, although ChatServices promises true on success and false with an error. Please cover rejection for both the fake and the real services, and hold both operations to that promise, logged out as well as logged in. Contact screens rely on this, and a fake that drifts from the library would mislead their tests.

The contract exercises rejectBuddyRequest in one situation only, the table of calls made while logged out, where the expected outcome is failure. Acceptance has a case of its own, in which anna logs in, bob's request arrives, anna accepts, and bob becomes a buddy. The opposite answer has no such case. An implementation that treated rejection as acceptance, or that failed every rejection from a logged-in user, would pass today.

The second gap is in how the answers are read. Both accept and reject go through a lambda of the form [done](const bool&, const QKErrorPtr& e) { done(e); }, which leaves the boolean unnamed and forwards only the error. The ChatServices interface says of these operations that each answers true, or false with the library's error. A screen may reasonably branch on either half of that pair, so the two halves have to agree, and nothing in these cases compares them.

Take an acceptance that answers false with a null error. At present the lambda discards the false, passes on the null error, and ASSERT_EQ(0, ...) is satisfied. With the pair compared, false is set against !e, which is true, and the case fails at that point. In the logged-out table, an answer of true together with an error gets through today because only the error is looked at. Under the new check, true is compared with false and the entry fails.

I put the comparison in a small static adapter, confirmed(), which takes the error-only callback and returns the Answer<bool> that the services expect. It runs the comparison first and then calls done(e), so the result is recorded before the wait for the answer can end. I considered changing the wrappers for delete, block and unblock in the same way, but the explicit promise about the boolean is made for the request answers and not for those operations. Holding them to it would turn an assumption into a contract, so they stay as they are.

The rejection case needs some thought about what to wait for. The acceptance case polls until bob appears, but after a rejection bob is absent both before and after. A poll for his absence would succeed on its first look and prove very little. Fetching the buddy list after the rejection is better, because on the real side it asks the server again, which gives a wrongly created friendship an opportunity to show. The case then checks the fetched list and the one the services hold.

That fetch already exists inline in the deletion case, including its useful trick of starting with bob in the local list so that an unfilled result cannot pass for his absence. If a fetch answered without an error but never delivered a list, bob would still be in it and the check would fail. I move the fetch into a fixture helper, fetchedBuddyList(), and use it in both cases. The deletion case keeps the same two checks: the fetch answers 0, and bob is not in the result. The seed makes the helper suitable for checking that bob is absent, not that he is present, so its comment says this.

One risk remains on the real side. Automatic fetching at login could in principle still be under way when the rejection case fetches, and the connection manager refuses a second roster request while one is outstanding. The case waits for bob's request to reach anna first, so the login fetch has probably finished by then, but this is worth confirming over repeated runs.

The fake world needs no new preparation, because rejection also works by user name alone. Its comment speaks of a single test that accepts, however, so I reword it to cover both answers. The suite should now pin down that a rejection succeeds with true and no error and leaves bob out of both lists, that an acceptance also answers true, and that both answer false with an error while nobody is logged in. All of this stays written against services(), so each case applies equally to the fake and the real side.

@@ -54,7 +54,7 @@
     // Writes the finished friendship straight into the list; no request or acceptance is played
     // through here, unlike in RealWorld.
     void befriendBob() override { fake->buddies.push_back(QKBuddy::buddyWithUsername(msgtest::kBob)); }
-    // Nothing to prepare: the test accepts by user name alone, so the fake has to make the buddy
+    // Nothing to prepare: the tests answer by user name alone, so the fake has to make the buddy
     // without a request on record.
     void requestFromBob() override {}
     std::shared_ptr<chatscreens::FakeChatServices> fake = std::make_shared<chatscreens::FakeChatServices>();
@@ -200,6 +200,26 @@
     int remove(const std::string& name) {
         return answerOf([&](auto done) { services().deleteBuddy(name, [done](const bool&, const QKErrorPtr& e) { done(e); }); });
     }
+    // For the two answers to a friend request, which promise a result that agrees with the error:
+    // true without one, false with one. Checks the pair, then passes on the error alone.
+    static ChatServices::Answer<bool> confirmed(std::function<void(const QKErrorPtr&)> done) {
+        return [done](const bool& succeeded, const QKErrorPtr& e) {
+            EXPECT_EQ(succeeded, !e);
+            done(e);
+        };
+    }
+    // For checks that bob is not listed: the result starts with him in it, so such a check passes
+    // only if the fetch really replaced the contents.
+    ChatServices::Buddies fetchedBuddyList() {
+        ChatServices::Buddies fetched{QKBuddy::buddyWithUsername(msgtest::kBob)};
+        EXPECT_EQ(0, answerOf([&](auto done) {
+            services().fetchBuddyList([&fetched, done](const ChatServices::Buddies& buddies, const QKErrorPtr& e) {
+                fetched = buddies;
+                done(e);
+            });
+        }));
+        return fetched;
+    }
     Names fetchedBlockedList() {
         Names fetched;
         EXPECT_EQ(0, answerOf([&](auto done) {
@@ -238,8 +258,8 @@
         {"unblock", [&](auto done) { s.unblockBuddy(msgtest::kBob, [done](const bool&, const QKErrorPtr& e) { done(e); }); }},
         {"blocked list", [&](auto done) { s.fetchBlockedList([done](const Names&, const QKErrorPtr& e) { done(e); }); }},
         {"buddy list", [&](auto done) { s.fetchBuddyList([done](const ChatServices::Buddies&, const QKErrorPtr& e) { done(e); }); }},
-        {"accept a request", [&](auto done) { s.acceptBuddyRequest(msgtest::kBob, [done](const bool&, const QKErrorPtr& e) { done(e); }); }},
-        {"reject a request", [&](auto done) { s.rejectBuddyRequest(msgtest::kBob, "", [done](const bool&, const QKErrorPtr& e) { done(e); }); }},
+        {"accept a request", [&](auto done) { s.acceptBuddyRequest(msgtest::kBob, confirmed(done)); }},
+        {"reject a request", [&](auto done) { s.rejectBuddyRequest(msgtest::kBob, "", confirmed(done)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,23 +294,26 @@
     ASSERT_TRUE(has(services().buddyList(), msgtest::kBob));
     ASSERT_EQ(0, remove(msgtest::kBob));
     EXPECT_TRUE(platform::pumpUntil([&] { return !has(services().buddyList(), msgtest::kBob); }));
-    // Starts with bob in it, so the last check passes only if the fetch really replaced the
-    // contents.
-    ChatServices::Buddies fetched{QKBuddy::buddyWithUsername(msgtest::kBob)};
-    EXPECT_EQ(0, answerOf([&](auto done) {
-        services().fetchBuddyList([&fetched, done](const ChatServices::Buddies& buddies, const QKErrorPtr& e) {
-            fetched = buddies;
-            done(e);
-        });
+    EXPECT_FALSE(has(fetchedBuddyList(), msgtest::kBob));
+}
+
+TEST_P(BuddyServicesContract, ARejectedRequestLeavesTheApplicantOutOfTheList) {
+    world->logIn();
+    world->requestFromBob();
+    ASSERT_EQ(0, answerOf([&](auto done) {
+        services().rejectBuddyRequest(msgtest::kBob, "not now", confirmed(done));
     }));
-    EXPECT_FALSE(has(fetched, msgtest::kBob));
+    // Bob was not listed before either, so polling for his absence would prove nothing. The fetch
+    // asks again after the rejection, which lets a friendship made by mistake show up.
+    EXPECT_FALSE(has(fetchedBuddyList(), msgtest::kBob));
+    EXPECT_FALSE(has(services().buddyList(), msgtest::kBob));
 }
 
 TEST_P(BuddyServicesContract, AnAcceptedRequestMakesTheApplicantABuddy) {
     world->logIn();
     world->requestFromBob();
     ASSERT_EQ(0, answerOf([&](auto done) {
-        services().acceptBuddyRequest(msgtest::kBob, [done](const bool&, const QKErrorPtr& e) { done(e); });
+        services().acceptBuddyRequest(msgtest::kBob, confirmed(done));
     }));
     // The accept call may answer before the list is updated, so the list is polled.
     EXPECT_TRUE(platform::pumpUntil([&] { return has(services().buddyList(), msgtest::kBob); }));
